The language switch test samples very little of the main window's own bars. It looks at the tooltip of one toolbar button and at the first caption of one popup menu. Another menu command, sub-menu title, popup command or button could stay in the previous language and the test would still pass.

The test should check the fixed captions and tooltips of the bars' commands and of the main menu's sub-menus in each of the four languages. It should also check that the languages give different sets of texts, and that returning to the first language restores its texts exactly.

The test goes through languages 0 to 3, calls `RetranslateBars` for each one and compares a few texts with the language library. For the bars themselves that means two samples: the tooltip of the button `select` against text 338, and the first action of the popup `gestor` against text 260. If those two are right, the rest of the menus, popups and toolbars is taken on trust.

The gap matters because the bars hold many entries. The neighbouring key test already asserts that the bars table yields more than 60 distinct command keys. An entry that was built with its caption but left out when the texts are set again would keep the old language, and nothing here would notice.

`BarsTable` is the right source for the expected values. Each `BarEntry` carries its bar, its key and its `textId`, which is documented as the caption of a menu entry or the tooltip of a button. The window offers lookups by key: `MenuItem`, `SubMenu`, `PopupItem` and `Button`. With these I can compare what the window shows with what the table promises, and I don't have to copy text numbers into the test. Adding more samples like 338 and 260 by hand would be the obvious alternative, but such a list goes stale as soon as someone adds a command.

The lookup differs by bar, so I put it into one helper, `ShownText`. It returns the title of a sub-menu, the text of a menu or popup action, and the tooltip of a toolbar button. When the window has no such item, it returns an empty string instead of dereferencing a null pointer. A missing action then shows up as a failed comparison that names its key, and the rest of the test still runs.

The key test already decides which entries are commands, by excluding the styles `SubMenu`, `Separator` and `Heading`. The language test needs the same decision, so I move the condition into `IsCommand` and use it in both places. The three comparisons are unchanged, so the key test collects the same keys as before. The language test also accepts sub-menus of the main menu, because their titles are the most visible texts in the window.

The comparison can't be plain equality for every entry. The table also carries a shortcut label that is shown after the caption, so an action's text may be longer than its library text. I therefore require the shown text to start with the library text. The two existing equality checks for texts 338 and 260 stay as they are and remain the stricter ones for their items.

Some entries must stay out. Recent projects begin with an "(empty)" caption and probably show file names later, and the entry `zjk` exists only when zip support is enabled. Asking for `BarsTable(false, 0)` leaves both out, so the test doesn't depend on the settings of the machine. Entries whose `textId` is 0 have no library text to compare and are skipped. An assertion that the list is not empty keeps the loop from passing without checking anything.

As an invented example, take a menu entry whose text is "Obrir" in language 0 and "Open" in language 3, and suppose `RetranslateBars` misses it. In language 3 the window still shows "Obrir". Of the bars, the present checks read only `select` and the first `gestor` action, so they pass. With the new loop, "Obrir" does not start with "Open", and the check fails with the language number, the key and the text shown.

A prefix check has a blind spot: it accepts anything after the caption. Suppose a popup entry reads "Zoom", a tab and "+", and each switch appended the label again. The text would then grow to two labels, then three, and still start with "Zoom". To catch this, the test keeps the texts it saw in each language, returns to language 0 after the loop, sets the texts again and requires every one to equal the first record exactly. The doubled label would fail there, because the later text is longer than the recorded one.

The prefix check would also mean little if the library gave the same texts for two languages. While going through the languages, I therefore check that the complete list of shown texts has not occurred in an earlier language. I compare whole lists and not single entries, because some words may well be spelled the same in two languages, and a text missing from one language is served from language 0. The existing comparison of text 1970 between languages 0 and 3 stays for the dialog title.

I place the return to language 0 before that final comparison, so the test still finishes with the library in language 3, as it does today. Whatever the fixture does afterwards starts from the same library language. The new checks rely on the documented meaning of the table and on keys being unique within a bar; that uniqueness is probably given, since the window looks its actions up by key. The program itself needs no change, and the only new header is the one for `QAction`, whose members the helper calls.

@@ -1,4 +1,5 @@
 // The main window as a whole: its bars at a common desktop size.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,51 @@
 
 namespace korvalen {
 namespace {
+
+// Whether the entry runs a command, rather than holding or dividing others.
+bool IsCommand(const BarEntry& entry) {
+    return entry.style != EntryStyle::SubMenu && entry.style != EntryStyle::Separator &&
+           entry.style != EntryStyle::Heading;
+}
+
+// The commands and the main menu's sub-menus with a fixed text: without the
+// recent projects and the entry that depends on zip support.
+std::vector<BarEntry> TranslatedEntries() {
+    std::vector<BarEntry> entries;
+    for (const BarEntry& entry : BarsTable(false, 0)) {
+        const bool subMenu = entry.bar == Bar::Menu && entry.style == EntryStyle::SubMenu;
+        if (entry.textId != 0 && (subMenu || IsCommand(entry))) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// What the window shows for an entry: the caption in a menu or popup, the
+// tooltip of a toolbar button; "" when the window has no such item.
+QString ShownText(const frmPpal& window, const BarEntry& entry) {
+    const QAction* action = nullptr;
+    switch (entry.bar) {
+        case Bar::Menu:
+            if (entry.style == EntryStyle::SubMenu) {
+                const QMenu* menu = window.SubMenu(entry.key);
+                return menu != nullptr ? menu->title() : QString();
+            }
+            action = window.MenuItem(entry.key);
+            break;
+        case Bar::MapPopup:
+            action = window.PopupItem(kMapPopup, entry.key);
+            break;
+        case Bar::ManagerPopup:
+            action = window.PopupItem(kManagerPopup, entry.key);
+            break;
+        case Bar::MainToolbar:
+        case Bar::ToolsToolbar:
+            action = window.Button(entry.key);
+            return action != nullptr ? action->toolTip() : QString();
+    }
+    return action != nullptr ? action->text() : QString();
+}
 
 TEST_F(ShellTest, BarsFitACommonDesktopWidth) {
     window->resize(1366, 768);
@@ -62,10 +108,7 @@
 TEST_F(ShellTest, EveryKeyOfTheBarsHasACommand) {
     QStringList keys;
     for (const BarEntry& entry : BarsTable(true, 4)) {
-        const bool command = entry.style != EntryStyle::SubMenu &&
-                             entry.style != EntryStyle::Separator &&
-                             entry.style != EntryStyle::Heading;
-        if (command && !keys.contains(entry.key)) {
+        if (IsCommand(entry) && !keys.contains(entry.key)) {
             keys << entry.key;
         }
     }
@@ -84,6 +127,9 @@
     about.show();
     const auto* manager = window->findChild<QTableView*>(QStringLiteral("grdGestor"));
     ASSERT_NE(manager, nullptr);
+    const std::vector<BarEntry> entries = TranslatedEntries();
+    ASSERT_FALSE(entries.empty());
+    QList<QStringList> shownIn;  // by language, the texts of `entries`
     for (int language : {0, 1, 2, 3}) {
         Resources().Language(language);
         window->RetranslateBars();
@@ -96,8 +142,25 @@
                   GetText(3, VersionMajor(), VersionMinor()) + QStringLiteral(" LT"))
             << language;
         EXPECT_EQ(window->Button(QStringLiteral("select"))->toolTip(), GetText(338)) << language;
+        QStringList shown;
+        for (const BarEntry& entry : entries) {
+            shown << ShownText(*window, entry);
+            // A shortcut label may follow the caption.
+            EXPECT_TRUE(shown.last().startsWith(GetText(entry.textId)))
+                << language << " " << entry.key.toStdString() << ": " << shown.last().toStdString();
+        }
+        EXPECT_FALSE(shownIn.contains(shown)) << language;
+        shownIn << shown;
         EXPECT_EQ(window->Popup(QStringLiteral("gestor"))->actions().value(0)->text(), GetText(260))
             << language;
+    }
+    // Back in the first language the bars show exactly its texts again.
+    Resources().Language(0);
+    window->RetranslateBars();
+    int position = 0;
+    for (const BarEntry& entry : entries) {
+        EXPECT_EQ(ShownText(*window, entry), shownIn.constFirst().value(position++))
+            << entry.key.toStdString();
     }
     // The four languages really differ here.
     Resources().Language(0);
